When a command that takes daemon names gets one it does not know, it answers only with the full list of valid names. That list does not point out the likely slip: `M4` for `m4`, two swapped letters, or the daemon's bus name typed instead of its short name. Please have the message also suggest the daemon that was probably meant, or all of them if several are equally close. Unknown names must still be refused with the same exit code, the current wording should stay in front, and a name that resembles no daemon should get today's message unchanged.

`checkDaemons` takes the list from `context.contract.daemonNames()` and walks through the arguments. The first argument that `names.contains` does not find ends the check with `Toolkit::NoSuchName` and the text "no daemon %1; expected one of %2". The comparison is exact, so a name that differs only in case is as unknown as a random word, and both get the same kind of answer.

The list is correct, but it leaves the comparison to the user. Somebody who types `M4` has to notice that the difference is one capital letter. Somebody who pastes a bus name has to know that these commands want the short name, and nothing in the message says that the two belong together. The program has both facts at hand, because each `Daemon` in the contract carries `name` and `busName`.

One alternative is to accept such spellings silently. I decide against it, because `checkDaemons` only returns an exit code. The command itself gets the arguments as they were typed and probably looks them up by exact name later. If the check let `M4` through, that lookup would probably fail in a worse place. A suggestion keeps the check strict and still gives the user the answer.

The suggestion goes behind the existing text, as "; did you mean m4?". The beginning of the message then stays as it is, which is kind to anybody who matches on it. The full list also remains useful when the guess is wrong. The exit code does not change, and neither does the rule that the first unknown argument ends the check.

To measure closeness I count the smallest number of single-character insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one step as well. Without that rule a swap costs two steps, and for a name as short as `m4` two steps are the whole name. Swapped letters are a very common slip, so they deserve the cheaper price.

The calculation needs only the current row of the distance table and the two rows before it. I keep three vectors as wide as the daemon name plus one and exchange them for each typed character. Memory therefore depends on the short daemon name and not on the length of the argument. `std::min` and `std::iota` do the rest, so `<algorithm>` and `<numeric>` join the includes, along with `<cstdint>` for `SIZE_MAX`.

A limit is needed, because some daemon is always the nearest, even for nonsense. I allow one step per three characters of the daemon's name, but at least one step. The minimum matters for `m4`, where integer division would give 0 and only differences in case would qualify. A name of nine characters may differ in three steps, which covers a couple of typing errors without inviting unrelated words.

Both sides are lowered before they are compared, so a difference in case costs nothing. For `M4` the present lines give "no daemon M4; expected one of" and the list. With the new lines the distance to `m4` is 0, and the same message continues with "; did you mean m4?". The argument is still quoted as the user typed it, because only the comparison uses the lowered copy.

For `4m` the present message again has only the list. Under the new rule the swap makes the distance to `m4` exactly 1, which is the limit for a name of two characters, so `m4` is suggested. For `printer` the distance to `m4` is far above 1, so `m4` is not offered. If no other daemon is near enough either, the text is the same as today, character for character.

A bus name needs a rule of its own, since it is usually much longer than the short name and would never pass the limit. If the argument equals a daemon's `busName`, ignoring case, that daemon is the only suggestion, even if an earlier one in the loop was close by spelling. This is an exact identification and not a guess. I do not try to correct misspelled bus names, because these commands do not take bus names in the first place.

Several daemons can be equally near, and choosing the first one would make the answer depend on their order in the contract. So I collect all daemons at the smallest distance and join them with " or ". When a nearer one turns up, the collection starts again, so a weaker match never stands beside a better one. The suggestions contain only names from the contract and never the user's text.

The text is built in a local variable before it goes to `Console::fail`. That function writes one line to standard error and, with `--json`, also prints an object to standard output, so the suggestion should reach both kinds of reader without further work. The signature of `checkDaemons` stays as it is, and the commands that use it as their check need no change. The comment at the top of the function has to mention the suggestion.

The cost is negligible. The distances are computed only after an unknown argument has been found, once for each daemon, and the program is about to end anyway. Valid arguments take the same path as before and return `Toolkit::Done`. An empty argument has the length of the daemon's name as its distance, so it is over the limit for `m4` and brings no suggestion of it.

A test should pin down that `M4`, `4m` and the bus name of `m4` each exit with `NoSuchName` and end with the suggestion of `m4`, and that a word unlike any daemon still gets exactly the present message. It should also check that a valid name followed by a misspelled one reports the misspelled one. The case of two equally near daemons depends on the real names in the contract, so I still have to check whether any input produces it there.

@@ -6,7 +6,10 @@
 
 #include <QtCore/QEventLoop>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 
 // Maps each library reason to one exit code of this program; any reason not listed, such as
 // WrongType, gives Failed.
@@ -181,16 +184,74 @@
                                                                    : Player::Real;
 }
 
+// The smallest number of steps that turn one text into the other. A step inserts, deletes or
+// replaces one character, or swaps two neighbours.
+static size_t editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the characters of from read so far and the first j characters
+    // of to. A swap looks back two rows, so three rows of the table are kept.
+    const size_t width = size_t(to.size()) + 1;
+    std::vector<size_t> beforeLast(width);
+    std::vector<size_t> last(width);
+    std::vector<size_t> row(width);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (int i = 0; i < from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = size_t(i) + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const size_t replaced = last[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({ replaced, last[j + 1] + 1, row[j] + 1 });
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names of the daemons that this unknown name probably means: the daemon with this bus name, or
+// else all daemons whose names are equally near to it. Empty if none is near.
+static QStringList likelyDaemons(const Contract &contract, const QString &argument)
+{
+    const QString typed = argument.toLower();
+    QStringList result;
+    size_t nearest = SIZE_MAX;
+    for (const Daemon &daemon : contract.daemons()) {
+        if (argument.compare(daemon.busName, Qt::CaseInsensitive) == 0) {
+            return { daemon.name };
+        }
+        // One step for every three characters; a short name such as "m4" may differ in one, too.
+        const size_t allowed = std::max(size_t(1), size_t(daemon.name.size()) / 3);
+        const size_t distance = editDistance(typed, daemon.name.toLower());
+        if (distance > allowed || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            result.clear();
+            nearest = distance;
+        }
+        result.append(daemon.name);
+    }
+    return result;
+}
+
 int checkDaemons(const Context &context, const QStringList &arguments)
 {
-    // Stops at the first argument that is not a daemon name, and lists the valid names in the
-    // message.
+    // Stops at the first argument that is not a daemon name. The message lists the valid names, and
+    // suggests those that were probably meant. The argument is refused even if only one name is
+    // likely, because the commands take the exact names.
     const QStringList names = context.contract.daemonNames();
     for (const QString &argument : arguments) {
         if (!names.contains(argument)) {
-            return Console::fail(Toolkit::NoSuchName,
-                                 QStringLiteral("no daemon %1; expected one of %2")
-                                     .arg(argument, names.join(QLatin1String(", "))));
+            QString text = QStringLiteral("no daemon %1; expected one of %2")
+                               .arg(argument, names.join(QLatin1String(", ")));
+            const QStringList likely = likelyDaemons(context.contract, argument);
+            if (!likely.isEmpty()) {
+                text += QStringLiteral("; did you mean %1?")
+                            .arg(likely.join(QLatin1String(" or ")));
+            }
+            return Console::fail(Toolkit::NoSuchName, text);
         }
     }
     return Toolkit::Done;
